The PCM conversion test writes out how two bytes form a signed 16-bit value once for 16-bit input, again for 24-bit input, and a third time when it reads the converted output. The offset arithmetic for input samples and output bytes is spelled out inside the innermost loop, which makes the comparison hard to follow. Please state each of these rules once, so that a reader can check the expectations easily. The layouts, frame counts, checks and failure messages must stay as they are.

The test compares each converted sample with `Reference`, which is meant to be the plain statement of the conversion rule. That only helps if a reader can verify it at a glance. At present the 16-bit and 24-bit cases of `Reference` each contain a full expression for both byte orders, and the test body assembles `actual` from two output bytes with the same shift and OR. The three places express one idea, the signed 16-bit value of two adjacent bytes, but a reader has to compare indices to notice it.

The innermost loop has a second difficulty. It picks the channel, computes the sample address from `FrameSize()` and `channel * bits / 8`, and then repeats the output offset for the low and the high byte, with casts throughout. The number 4 also appears in the output allocation, in both output offsets and in the start of the check for bytes written past the end. All four uses mean the size of one output frame.

I will add a small function, `Read16`, that takes a byte pointer and the byte order. The 16-bit case passes the sample and the layout's order directly. The 24-bit case passes the address of the upper two bytes: `sample` for big-endian and `sample + 1` for little-endian. This makes the code say what the comment above `Reference` already says about 24-bit values. The 8-bit case stays as it is, because it combines no bytes and its signed and unsigned forms are specific to it. The output is always little-endian, so `actual` becomes a `Read16` call with `false`.

The choice of the input sample moves into `SampleForSide`, which returns the side's own channel for stereo and the only channel for mono. The output frame size becomes `kOutputFrameSize`. I considered moving the whole comparison, assertions included, into a function as well. However, a failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with the next conversion after a failure. Keeping the assertions in the test body preserves the present behaviour of stopping at the first mismatch.

A 24-bit little-endian sample with the bytes 0x11, 0x22, 0x83 shows that the value is preserved. Today the default case computes `(sample[2] << 8) | sample[1]`, which is 0x8322, or -31966 as `int16_t`. With the new lines, `Read16` receives `sample + 1`, so its two bytes are 0x22 and 0x83, and the little-endian branch gives 0x8322 again. For the addresses, take 24-bit stereo, frame 2, side 1. The present arithmetic gives input offset 2 * 6 + 1 * 24 / 8 = 15, and the new one gives 12 + 1 * 3 = 15. The output sample starts at byte 10 in both versions. For 24-bit mono, the same frame and side give input offset 6 both ways.

Dividing `bitsPerSample` by 8 before multiplying by the channel is safe, because the widths are 8, 16 and 24. One point deserves care: `Read16` now serves both the expected and the actual side. If its little-endian branch had the bytes swapped, the 16-bit little-endian layout alone would not expose the mistake, since both sides would be swapped alike. The 16-bit big-endian layout would, because its expected value comes from the other branch while the output is still read as little-endian.

No new test case is needed, since this only restates how the existing expectations are computed. What must remain pinned down is that both `ConvertToStereo16` and `ConvertToStereo16Portable` are compared on both sides of each frame, and that the extra output frame still holds 0xA5 afterwards. The assertions and their messages keep their wording, so a sample mismatch still names the label, the frame and the side, and a failed check past the end still names the label.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The converted form is always 16-bit stereo, whatever the input.
+constexpr size_t kOutputFrameSize = 4;
+
+// The signed 16-bit value of two adjacent bytes in the given order.
+int16_t Read16(const uint8_t* bytes, bool bigEndian)
+{
+    return static_cast<int16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
 // The rule written out sample by sample: 8-bit values x 256 (WAVE's unsigned around 128), the
 // upper two bytes of 24-bit values, mono on both sides.
 int16_t Reference(const uint8_t* sample, const PcmLayout& layout)
@@ -15,10 +24,19 @@
     case 8:
         return static_cast<int16_t>((layout.bigEndian ? static_cast<int8_t>(sample[0]) : sample[0] - 128) * 256);
     case 16:
-        return static_cast<int16_t>(layout.bigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0]);
+        return Read16(sample, layout.bigEndian);
     default:
-        return static_cast<int16_t>(layout.bigEndian ? (sample[0] << 8) | sample[1] : (sample[2] << 8) | sample[1]);
+        return Read16(layout.bigEndian ? sample : sample + 1, layout.bigEndian);
     }
+}
+
+// The input sample that one side of an output frame takes: its own channel's in stereo, the only
+// one in mono.
+const uint8_t* SampleForSide(const std::vector<uint8_t>& input, size_t frame, int side, const PcmLayout& layout)
+{
+    const int channel = layout.channels == 2 ? side : 0;
+    const int sampleSize = layout.bitsPerSample / 8;
+    return input.data() + frame * static_cast<size_t>(layout.FrameSize()) + static_cast<size_t>(channel * sampleSize);
 }
 
 // Both the vectorised and the portable conversion against the reference, for every layout and
@@ -37,19 +55,17 @@
                                               (bigEndian ? "big " : "little ") + std::to_string(frames);
                     for (const auto convert : {&ConvertToStereo16, &ConvertToStereo16Portable}) {
                         // One frame more than needed, to show that nothing is written past the end.
-                        std::vector<uint8_t> output((frames + 1) * 4, 0xA5);
+                        std::vector<uint8_t> output((frames + 1) * kOutputFrameSize, 0xA5);
                         convert(input.data(), frames, layout, output.data());
                         for (size_t f = 0; f < frames; ++f) {
                             for (int side = 0; side < 2; ++side) {
-                                const int channel = channels == 2 ? side : 0;
-                                const uint8_t* sample = input.data() + f * static_cast<size_t>(layout.FrameSize()) +
-                                                        static_cast<size_t>(channel * bits / 8);
-                                const auto actual = static_cast<int16_t>(output[f * 4 + static_cast<size_t>(side) * 2] |
-                                                                         (output[f * 4 + static_cast<size_t>(side) * 2 + 1] << 8));
+                                const uint8_t* sample = SampleForSide(input, f, side, layout);
+                                const int16_t actual =
+                                    Read16(output.data() + f * kOutputFrameSize + static_cast<size_t>(side) * 2, false);
                                 ASSERT_EQ(actual, Reference(sample, layout)) << label << " frame " << f << " side " << side;
                             }
                         }
-                        for (size_t i = frames * 4; i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5) << label;
+                        for (size_t i = frames * kOutputFrameSize; i < output.size(); ++i) ASSERT_EQ(output[i], 0xA5) << label;
                     }
                 }
             }
